The tests that replay a script frame by frame, and the tests of lines that name objects or scenes, hand over the script as one whole text. A script can also be streamed line by line, and there the tests follow only a run that breaks off at a bad line. Run those replay and named-line tests for both ways of reading, with the same expectations. Also cover the frame on which a run ends, several kinds of bad streamed line, and a line that arrives while the run is under way. Keep the existing checks.

ScriptRunner takes a script in two ways. Parse reads and checks the whole text before the run, while Stream keeps a reference to an std::istream and takes a line when the run needs one. From Start onwards both should behave alike: the same touches on the same frames, the same messages, the same end. Today the tests establish most of that for Parse alone.

The cause is in how the tests start their scripts. The replay test calls script.Parse on its tap, drag and key text and then script.Start. The helper Start in NamedScriptTest does the same with whatever text it receives, so the tests that go through it read a whole script. The streamed test ends with HasFailed, a message starting at stdin:3 and a stream position of 36. That covers a run which breaks off, but not one which reaches its end.

This gap matters because the two ways differ exactly where mistakes are easy to make. A streamed run finds its next command by reading, so an extra frame between two lines, a line counter that ignores comments, or an end of stream taken for an error would show up only there. A script piped in through standard input would then behave differently from the same script in a file, although every test based on Parse still passes.

I want the way of reading to be a parameter of the existing tests, not a second copy of them. A copied set would drift, and it would hide the point, which is that the expectations are identical. Googletest offers WithParamInterface and TEST_P for this, and the file already uses that library. An enum ScriptSource with the values Whole and Streamed says what varies, and a small name function makes a failing case readable in the test output.

One function, StartFrom, can then serve both fixtures. For Whole it calls Parse and asserts success. For Streamed it puts the text into an std::istringstream and calls Stream. Both branches use the file name s.txt and the window of 1920 by 1080, so the expected messages need no variants. Start follows in either case, with the same assertion as now.

Lifetime needs care, because Stream requires its input to outlive the run. StartFrom therefore cannot own the std::istringstream, and the caller passes one in. In the replay test it is a local variable declared before the runner. In NamedScriptTest it is a member declared before script, so it is destroyed after script.

Fatal assertions need the same care. In the replay test a failed ASSERT_TRUE on Parse or Start currently leaves the test at once. Once those assertions sit in a function, they leave only that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The helper in NamedScriptTest already documents that the test goes on after the call, and I leave that as it is.

Not every test on NamedScriptTest should be doubled. The one that checks stream positions makes no sense for a whole text, because Parse would refuse its bogus line before the run. So NamedScriptTest stays an ordinary fixture whose source defaults to Whole. A derived NamedScriptSourceTest sets source from GetParam. The tests that fit both ways move to the derived fixture, and their checks stay as they are. Their full names in the test output do change, since the parameter becomes part of them.

The frame on which a run ends deserves its own test. Take a comment, a blank line and then wait 0.05 without a line break after it. At 60 frames per second the wait lasts 3 frames, so the quit belongs to the fourth. The test steps three frames and expects neither a finish nor a quit request, then steps once more and expects both, without a failure. FrameCount has to be 4 for the whole text and 0 for the stream, because the runner cannot know a stream's length in advance.

The same script shows the difference in coverage. Under the present Start helper, that text goes to Parse, and a streamed run which never finished would go unnoticed. With the parameter set to Streamed, it goes through Stream, and the fourth frame must set IsFinished. Similarly, expect-scene Home on another scene is now tried once through Parse and once through Stream, and each must fail with the s.txt:1 message.

For bad lines I want more than the unknown command. Each script in the new table starts with a wait of three frames and then has a line with a missing coordinate, a point outside the window, an unknown key or negative seconds. With wait 0.05 followed by tap 1920 5, Parse would refuse the whole text. Streamed, the script has to start, still be healthy after two frames, and then fail with s.txt:2: the point lies outside the window. One case puts a comment and a blank line first, so its bad line must be number 4.

I check that state after two frames, not three. After two frames the wait is certainly still running, whereas an assertion on its last frame would also settle exactly when the runner fetches the following line. That detail is not what this test is about. Every case uses its own ScriptRunner and calls App::ResetQuit first, because the quit request of the previous case would otherwise end the next run before it starts. Stop comes last, so the frame hook is gone before the runner and its stream are destroyed.

The last case is one that a whole text cannot express: the writer adds a line after the run has started. An std::stringstream can stand in for a pipe. It holds wait 0.05 at first, and after two frames the test writes a tap on a named button and another short wait. The button must be clicked once and the run must finish without a failure. The frame count must be 9, made up of 3 for the first wait, 2 for the tap, 3 for the second wait and 1 to close. The second wait leaves the tap's release enough frames to reach the button.

Two comments have to follow. The overview at the top should say which tests run for both ways of reading. The remark that the objects are made after the script was read is wrong for a stream, whose later lines are still unread at that moment, so it should speak of the start instead. The cases rely on documented behaviour of ScriptRunner and on message texts that the tests already expect, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // frame through the touches it makes. The named tests start a script against a live interface or
 // scene, where lines with @NAME are resolved as they run, and read the outcome from the printed
 // output, the failure text and the quit request. A streamed script is read line by line during the
-// run instead of being checked beforehand.
+// run instead of being checked beforehand. What holds for both ways of reading is tested once for
+// each, with the same expectations; the tests after those look at what only a stream does.
 TEST(ScriptParseTest, LinesTakeTheirFrames) {
     struct Case {
         const char* text;
@@ -96,13 +97,36 @@
     EXPECT_TRUE(s.Parse("wait 3600\nwait 3000\nwait-scene A 600", "s.txt", 1920, 1080, error)) << error;
 }
 
-class ScriptReplayTest : public test::EngineTest {};
-
-TEST_F(ScriptReplayTest, EventsArriveAsTouchesFrameByFrame) {
+// How a script reaches the runner: its whole text before the run, or line by line during it.
+enum class ScriptSource { Whole, Streamed };
+
+std::string SourceName(const testing::TestParamInfo<ScriptSource>& info) {
+    return info.param == ScriptSource::Whole ? "Whole" : "Streamed";
+}
+
+// Hands `text` to the runner as `source` says and starts it. `stream` holds a streamed text, so it
+// must outlive the run; a whole text leaves it alone.
+void StartFrom(ScriptSource source, ScriptRunner& script, std::istringstream& stream, const std::string& text) {
+    std::string error;
+    if (source == ScriptSource::Streamed) {
+        stream.str(text);
+        script.Stream(stream, "s.txt", 1920, 1080);
+    } else {
+        ASSERT_TRUE(script.Parse(text, "s.txt", 1920, 1080, error)) << error;
+    }
+    ASSERT_TRUE(script.Start("", error)) << error;
+}
+
+class ScriptReplayTest : public test::EngineTest, public testing::WithParamInterface<ScriptSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptReplayTest,
+                         testing::Values(ScriptSource::Whole, ScriptSource::Streamed), SourceName);
+
+TEST_P(ScriptReplayTest, EventsArriveAsTouchesFrameByFrame) {
+    std::istringstream stream;
     ScriptRunner script;
-    std::string error;
-    ASSERT_TRUE(script.Parse("tap 100 200\ndrag 0 0 30 0 0.05\nkey Escape", "s.txt", 1920, 1080, error)) << error;
-    ASSERT_TRUE(script.Start("", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        StartFrom(GetParam(), script, stream, "tap 100 200\ndrag 0 0 30 0 0.05\nkey Escape"));
     test::InputHooks hooks;  // added after the script's hook, as the game does
 
     Step();
@@ -171,11 +195,7 @@
         return o;
     }
     // A failed assertion here leaves only this helper; the test goes on after the call.
-    void Start(const std::string& text) {
-        std::string error;
-        ASSERT_TRUE(script.Parse(text, "s.txt", 1920, 1080, error)) << error;
-        ASSERT_TRUE(script.Start("", error)) << error;
-    }
+    void Start(const std::string& text) { StartFrom(source, script, stream, text); }
     // Runs until the script ends (at most `frames` frames); stdout of the run.
     std::string RunToEnd(int frames = 600) {
         testing::internal::CaptureStdout();
@@ -185,18 +205,32 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    ScriptSource source = ScriptSource::Whole;  // how Start hands over its text
+    std::istringstream stream;                  // before the script, which reads from it
     ScriptRunner script;
     std::optional<test::InputHooks> hooks;
     Canvas* canvas = nullptr;
 };
 
-TEST_F(NamedScriptTest, NamedLinesFindTheirObjectsWhenTheyRun) {
+// For what must not depend on the way the script is read.
+class NamedScriptSourceTest : public NamedScriptTest, public testing::WithParamInterface<ScriptSource> {
+protected:
+    void SetUp() override {
+        NamedScriptTest::SetUp();
+        source = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NamedScriptSourceTest,
+                         testing::Values(ScriptSource::Whole, ScriptSource::Streamed), SourceName);
+
+TEST_P(NamedScriptSourceTest, NamedLinesFindTheirObjectsWhenTheyRun) {
     // The wait holds the script back for three frames, which leaves time to make the objects after
     // the start. Looking the names up any earlier would fail on the first tap. The last line names
     // an object that is never made.
     Start("wait 0.05\ntap @OnLater\nprint @OnLater\nprint @m_Score\ndrag @Knob 200 -100 0.1\ntap @OnGone");
     Step();
-    // Made after the script was read, before its line runs.
+    // Made after the script was started, before the lines that name them run.
     int clicks = 0;
     Widget("OnLater", {-400, 0}, {100, 100})->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
     ui::CreateUIObject("m_Score", canvas->gameObject())->AddComponent<ui::Text>()->text = "7 stars";
@@ -220,7 +254,7 @@
     EXPECT_TRUE(App::IsQuitRequested()) << "a failing line ends the run";
 }
 
-TEST_F(NamedScriptTest, WaitSceneWaitsForTheLoadAndGivesUpAtItsLimit) {
+TEST_P(NamedScriptSourceTest, WaitSceneWaitsForTheLoadAndGivesUpAtItsLimit) {
     World::RegisterScene("Home", [](Scene&) {});
     Start("wait-scene Home 1\nexpect-scene Home\nwait-scene Home\nwait-scene Gallery 0.1");
     // Twenty frames are well within the limit of 1 s, or 60 frames, so the script must still be
@@ -240,7 +274,7 @@
     EXPECT_EQ(Time::frameCount(), 22 + 1 + 6 + 1);
 }
 
-TEST_F(NamedScriptTest, ExpectSceneFailsOnAnotherScene) {
+TEST_P(NamedScriptSourceTest, ExpectSceneFailsOnAnotherScene) {
     Start("expect-scene Home");
     RunToEnd();
     EXPECT_TRUE(script.HasFailed());
@@ -267,5 +301,62 @@
     EXPECT_EQ(in.tellg(), std::streampos(36)) << "nothing after the bad line is read";
 }
 
+TEST_P(NamedScriptSourceTest, ARunEndsOnTheFrameAfterItsLastLine) {
+    // The last line has no line break, and the skipped lines take no frame.
+    Start("# a short pause\n\nwait 0.05");
+    EXPECT_EQ(script.FrameCount(), GetParam() == ScriptSource::Whole ? 4u : 0u) << "a stream's length is not known";
+    Step(3);
+    EXPECT_FALSE(script.IsFinished());
+    EXPECT_FALSE(App::IsQuitRequested());
+    Step();
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_TRUE(App::IsQuitRequested());
+    EXPECT_FALSE(script.HasFailed()) << script.failure();
+}
+
+TEST_F(NamedScriptTest, ABadStreamedLineIsNamedWhenItsTurnComes) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (Case c : {Case{"wait 0.05\ntap 10", "s.txt:2: tap needs X Y or @NAME in 'tap 10'"},
+                   Case{"wait 0.05\ntap 1920 5", "s.txt:2: the point lies outside the window"},
+                   Case{"wait 0.05\nkey Nokey", "s.txt:2: unknown key name 'Nokey'"},
+                   Case{"# skipped\n\nwait 0.05\nwait -1", "s.txt:4: seconds must be 0..3600"}}) {
+        SCOPED_TRACE(c.text);
+        App::ResetQuit();  // the case before has asked to quit
+        std::istringstream lines;
+        ScriptRunner s;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(ScriptSource::Streamed, s, lines, c.text));
+        Step(2);  // still inside the wait
+        EXPECT_FALSE(s.HasFailed()) << s.failure();
+        EXPECT_FALSE(App::IsQuitRequested());
+        RunToEnd();
+        EXPECT_TRUE(s.HasFailed());
+        EXPECT_FALSE(s.IsFinished());
+        EXPECT_TRUE(App::IsQuitRequested());
+        EXPECT_NE(s.failure().find(c.error), std::string::npos) << s.failure();
+        s.Stop();
+    }
+}
+
+TEST_F(NamedScriptTest, AStreamTakesLinesWrittenDuringTheRun) {
+    std::stringstream pipe;
+    pipe << "wait 0.05\n";
+    script.Stream(pipe, "stdin", 1920, 1080);
+    std::string error;
+    ASSERT_TRUE(script.Start("", error)) << error;
+    int clicks = 0;
+    Widget("OnAnswer", {0, 0}, {100, 100})->AddComponent<ui::Button>()->onClick.AddListener([&] { ++clicks; });
+    Step(2);
+    // The first line still runs. The second wait gives the release time to reach the button.
+    pipe << "tap @OnAnswer\nwait 0.05\n";
+    RunToEnd();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(script.IsFinished());
+    EXPECT_FALSE(script.HasFailed()) << script.failure();
+    EXPECT_EQ(Time::frameCount(), 3 + 2 + 3 + 1) << "wait, tap, wait and the closing frame";
+}
+
 }  // namespace
 }  // namespace kivvo
